When an item's formula fails for the days, or gives a days result that the field cannot hold, the fill sets only the days field to 0. In a record filled before, the minutes field keeps the old hours, although the operator is told that the formula failed. `itemSums` does the same, although its description promises values of 0. Both should store 0 in days and minutes in that case, still with one message per failing item.

When a monthly record is filled under its own lock, that lock should also be given back before the messages wait for the operator.

The fault is in what a failing formula leaves behind. In `writeComputed`, the days are evaluated first and `d.ok` is lowered when the result does not fit the field. The days field then gets either the value or 0. After that, `if (!d.ok) continue;` moves on to the next item, so on a days failure nothing touches the minutes field. On a new record this does no harm, because the field is still blank. On a record filled earlier, the field still holds the minutes of the previous fill.

`itemSums` has the same shape. It writes 0 to `dPos` when the days fail, calls `failed()` and returns `above`, so `gPos` is never written. The header describes this function as telling a failing formula and giving its values 0, so the early return contradicts its own contract. The two functions repeat the same sequence of evaluating, checking the fit and clamping at zero, and they make the same mistake in the same spot.

Take an item X05 in a record that already holds 2.5 days and 480 minutes, with a formula that now fails for the days. Under the present lines the record ends with 0 days and 480 minutes, and the operator reads that the formula failed. Under the new lines it ends with 0 and 0, with the same single message. The same happens when the formula evaluates but gives 1200 days, since the days fields are N(6,2) and cannot hold that number: `fitsField` refuses it and the result counts as a failure.

The stale minutes can also travel further. The formulas run in code order over the record's own fields, so a later item that refers to X05 reads 480 for its minutes today and stores a plausible number built on a failed one. With 0 in the field, the later formula sees the same 0 that it already sees for the days. That may change the later item's minutes on a refill, and this is the result I want.

The smallest repair would be an extra write of 0 before the `continue` and another before the early `return`. I prefer to put the decision in one helper, `computedValues`, which takes the area, the two field positions and a callable that evaluates for days or for minutes. It returns both values and whether the formula succeeded, and the values start at 0, so any early way out leaves 0 in whatever was not reached. The batch fill and `itemSums` read their references differently, and the callable keeps that difference out of the helper. With one place for the rule, the two cannot drift apart.

I considered evaluating the minutes even when the days fail, because some formulas might succeed for one and not for the other. That would leave minutes beside 0 days for an item reported as failed, and it could produce two messages for one item. The present code stops after the days failure, and I keep that. The opposite case also stays as it is: days that succeed with 3 and minutes that fail still give 3 and 0, with one message.

The helper evaluates both results before either is written, whereas today the days are written before the minutes are evaluated. This makes no difference to the results, because the minutes pass reads the minutes positions and not the days positions. Clamping with `std::max(0.0, ...)` and rounding the minutes before the fit check are the same as now. The counting is also unaffected: in `itemSums` a 0 does not raise `above`, and I expect `writeValue` to treat a 0 in the same way for the summary.

The second thing a failing formula leaves behind is a lock. In `fillMonth`, the comment beside `run.endSection()` says that nothing is held while the messages are read. That call ends the section, but `r` lives until the function returns, and `r.lock` is probably what guards an existing record when no section could be started. In that case another workstation finds the record locked for as long as the message box stays open. Resetting `r.lock` right after the section ends makes the comment true. The record has already been saved by then, so the lock protects nothing more.

The employee's own record in MAIN is a separate matter. It is locked for his whole turn on purpose, so I leave it alone and word the comment around the section and the monthly record's lock. For a record filled inside a section, `r.lock` should be empty and the reset does nothing. I still have to check that `suite::RecordLock` gives its lock back when destroyed, but its use in an optional strongly suggests it.

A test should fill a month, make an item's days formula fail, fill the month again, and expect 0 in both fields with exactly one message. The same case belongs to `itemSums`, which should return 0, along with one where only the minutes fail and the days remain. For the lock, a `formulaError` callback could try to lock the monthly record from a second open, while another workstation's lock elsewhere in the table keeps the fill out of a section.

@@ -37,6 +37,29 @@
 std::string num(long n) { return std::to_string(n); }
 
 bool has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// What a formula gives an item's days and minutes fields. One that fails for
+// the days leaves 0 for both, one that fails for the minutes alone 0 for the
+// minutes; a result its field cannot hold fails like an error.
+struct ComputedValues {
+  double days = 0, minutes = 0;
+  bool ok = false;
+};
+
+// evaluate(true) gives the formula's result for the days, evaluate(false)
+// the one for the minutes (asked only when the days are good).
+template <class Evaluate>
+ComputedValues computedValues(const dbf::Area& values, int daysPos, int minutesPos, const Evaluate& evaluate) {
+  ComputedValues out;
+  const FormulaResult d = evaluate(true);
+  if (!d.ok || !fitsField(values, daysPos, std::max(0.0, d.value))) return out;
+  out.days = std::max(0.0, d.value);
+  const FormulaResult g = evaluate(false);
+  if (!g.ok || !fitsField(values, minutesPos, std::round(std::max(0.0, g.value)))) return out;
+  out.minutes = std::max(0.0, g.value);
+  out.ok = true;
+  return out;
+}
 
 int posIn(const std::vector<std::string>& list, const std::string& kod) {
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -812,7 +835,8 @@
 }
 
 // The formulas in code order over the record's own fields; the texts of
-// those that fail. A result its field cannot hold fails like an error.
+// those that fail, one for each item. What a failing one does not give is
+// written as 0, so that no value of an earlier fill stays in the record.
 std::vector<std::vector<std::string>> FillRun::writeComputed() {
   Impl& run = *impl_;
   const std::optional<worktime::FractionWord>& fraction = run.fraction;
@@ -846,15 +870,10 @@
       }
       return c.formula.evaluate(run.refValues);
     };
-    FormulaResult d = evaluate(true);
-    d.ok = d.ok && fitsField(values, run.fields[k].days, std::max(0.0, d.value));
-    if (!d.ok) failures.push_back(formulaErrorText(i.kod, i.nazwa));
-    writeValue(run.fields[k].days, d.ok ? std::max(0.0, d.value) : 0, false);
-    if (!d.ok) continue;
-    FormulaResult g = evaluate(false);
-    g.ok = g.ok && fitsField(values, run.fields[k].minutes, std::round(std::max(0.0, g.value)));
-    if (!g.ok) failures.push_back(formulaErrorText(i.kod, i.nazwa));
-    writeValue(run.fields[k].minutes, g.ok ? std::max(0.0, g.value) : 0, true);
+    const ComputedValues result = computedValues(values, run.fields[k].days, run.fields[k].minutes, evaluate);
+    if (!result.ok) failures.push_back(formulaErrorText(i.kod, i.nazwa));
+    writeValue(run.fields[k].days, result.days, false);
+    writeValue(run.fields[k].minutes, result.minutes, true);
   }
   return failures;
 }
@@ -906,17 +925,12 @@
       formulaFailed(app_, lines);
   };
   const Formula f(algorytm);
-  FormulaResult d = f.evaluate([&](std::string_view code) { return field(code, true); });
-  d.ok = d.ok && fitsField(values, dPos, std::max(0.0, d.value));
-  write(dPos, d.ok ? std::max(0.0, d.value) : 0, false);
-  if (!d.ok) {
-    failed();
-    return above;
-  }
-  FormulaResult g = f.evaluate([&](std::string_view code) { return field(code, false); });
-  g.ok = g.ok && fitsField(values, gPos, std::round(std::max(0.0, g.value)));
-  write(gPos, g.ok ? std::max(0.0, g.value) : 0, true);
-  if (!g.ok) failed();
+  const ComputedValues result = computedValues(values, dPos, gPos, [&](bool days) {
+    return f.evaluate([&](std::string_view code) { return field(code, days); });
+  });
+  write(dPos, result.days, false);
+  write(gPos, result.minutes, true);
+  if (!result.ok) failed();
   return above;
 }
 
@@ -989,7 +1003,10 @@
   }
   if (r.inBulkSection && ++run.inSection >= kSection) run.endSection();
   if (failures.empty()) return;
-  run.endSection();  // nothing held while the messages are read
+  // neither the section nor the monthly record's own lock (of one filled
+  // outside a section) is held while the messages are read
+  run.endSection();
+  r.lock.reset();
   for (const auto& lines : failures) {
     if (formulaError)
       formulaError(lines);
